The built-in voice opens its index, sample, rule and exceptions files only when their names have exactly the letter case the program uses. A diphone folder copied from a Windows disk may hold difones2.ind or REGRAS.RGR, and the voice then fails to open although the data is there. Please accept these four files whatever the case of their letters, and still prefer an exactly named file.

The paths of the four data files are built by plain concatenation: `diphoneFolder_ + databaseName_ + ".IND"` and the same with ".DIF", then "regras.rgr" and "portug.exc" in the same folder. Windows ignores case when it opens a file, but a typical Linux file system does not. The program's own names mix upper-case and lower-case, so a copied folder whose names are uniformly in one case is certain to miss some of them. With the default database name DIFONES2, a folder holding difones2.ind gives the path ending in DIFONES2.IND, the read finds nothing, and `OpenDiphoneVoice` returns 1. A folder with a correct database but REGRAS.RGR gives code 2.

I want one helper, `FindDataFile`, that takes the folder and the expected name and returns the path to open. It checks the exact name first, and lists the folder only when that name is absent, so a correctly named installation keeps its present paths and pays one status check per file. Trying an all-upper and an all-lower spelling would be shorter, but it would miss mixed names such as Difones2.ind, which a comparison of upper-cased names accepts. Renaming files on disk is out of the question, because the data folder may well be read-only.

Several names can differ only in case, and directory order is not defined. The helper therefore takes the first match in byte order, so that the same folder always gives the same file. The exact name is tested with `symlink_status`, which does not follow links: a broken link or a FIFO under the expected name still counts as present and goes to the existing readers, and no other file silently takes its place. When nothing matches, or the folder cannot be listed, the helper returns the exact path, so a file that is really missing still leads to the same return codes. The error-code overloads of the filesystem calls keep a listing failure from throwing out of the open.

With the new lines, difones2.ind and difones2.dif resolve to their real paths, and so does REGRAS.RGR when regras.rgr is absent. If DIFONES2.IND and difones2.ind both exist, the first one is used, as it is now. `indexPath` and `samplePath` hold the resolved names, so a message about a damaged or unreadable index names the file that is actually on disk. Only the letters a to z need folding, since the fixed names are plain ASCII; a database name with accented letters has to match in those bytes.

A test should open the voice on a folder with all four names in the other case and expect 0. It should also put an exact and a differently cased index side by side and check that the exact one is loaded, and confirm that a missing index still gives 1 and a missing rule file still gives 2.

@@ -86,6 +86,27 @@
   return true;
 }
 
+// The path of the data file `name` in `folder` (which ends in "/"). Windows
+// ignores the case of file names, so a data folder copied from there may
+// spell them differently: when the exact name is not there, one that differs
+// only in the case of its ASCII letters is taken, the first in byte order.
+// Without any match the exact path comes back, for the caller to miss.
+std::string FindDataFile(const std::string& folder, std::string_view name) {
+  const std::string exact = folder + std::string(name);
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+  const std::string wanted = Upper(name);
+  std::string best;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (Upper(candidate) == wanted && (best.empty() || candidate < best))
+      best = std::move(candidate);
+  }
+  return best.empty() ? exact : folder + best;
+}
+
 // A name a recorded sound may have: no folder parts.
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos &&
@@ -110,8 +131,8 @@
   CloseDiphoneVoice();
   int32_t code = OpenDatabase(systemIni);
   if (code == 0) {
-    if (!rules_.LoadLetterRules(diphoneFolder_ + "regras.rgr") ||
-        !rules_.LoadWordExceptions(diphoneFolder_ + "portug.exc"))
+    if (!rules_.LoadLetterRules(FindDataFile(diphoneFolder_, "regras.rgr")) ||
+        !rules_.LoadWordExceptions(FindDataFile(diphoneFolder_, "portug.exc")))
       code = 2;
   }
   if (code != 0) {
@@ -146,8 +167,8 @@
       !ReadFolderSetting(systemIni, "DIRDIFONES", paths_.dataRoot + "som/difones",
                          diphoneFolder_))
     return 1;
-  const std::string indexPath = diphoneFolder_ + databaseName_ + ".IND";
-  const std::string samplePath = diphoneFolder_ + databaseName_ + ".DIF";
+  const std::string indexPath = FindDataFile(diphoneFolder_, databaseName_ + ".IND");
+  const std::string samplePath = FindDataFile(diphoneFolder_, databaseName_ + ".DIF");
   FileRead index = ReadRegularFile(indexPath, kMaxIndexFileBytes);
   if (!index.contents) {
     ReportUnreadable(indexPath, index.problem, index.error, kMaxIndexFileBytes);
